The plain rule that the randomized comparison test uses as its reference is wrong for text dump blocks. It tells blocks apart by clock text alone, while the filter's contract says that two blocks are copies only when clock text and values are both equal. Comparing blocks against this reference would therefore report correct decisions as failures. Please make the reference follow the contract and compare it with the filter on a long mix of blocks and beacons. Also pin down that the channel holding a value matters, and that a beacon carrying a block's bytes is not a block.

The fault is in how `PlainFilter::isCopy` builds its key. For a text dump it uses "T" plus `record.record.rtcText`, and for a beacon "F" plus `record.frame`. The channel values of a block never enter the key. `DedupeWindow` documents a different rule: two text dump blocks are copies when their clock text and their values are equal. The reference that is meant to state the rule plainly therefore states a different rule for blocks.

Two blocks show the effect. Take clock "2020-12-18 10:00:00" with value 1 in channel 20, then the same clock with value 2. Under the present line both get the key "T2020-12-18 10:00:00". Once the first key is in `m_timeless`, the `count` check returns true for the second block and calls it a copy. The direct test of blocks already expects `EXPECT_FALSE` from the filter for exactly that second block, so the reference and the filter disagree on a case that the tests themselves settle.

The mistake probably stays hidden because the existing comparison deals in beacons: its comment speaks of frames and receive times and does not mention blocks. Correcting the key alone would leave nothing to exercise it, so I want a comparison that feeds blocks to both sides as well.

For the key I choose a pair of a string and the channel value array. The letter in front of the string stays, because it keeps a beacon and a block apart when their texts are equal. With the new key, the two blocks above share the string but differ at index 20 of the array, so the second is no longer taken for a copy. A second block with the same clock and the same values still gets an equal key and is still a copy.

I could instead append the raw bytes of the values to the string, and that would also work. However, `DedupeWindow` puts a block's bytes together in a similar way, and a reference is worth more when it does not share the technique of the code it checks. Pairs and arrays already compare element by element, so `std::map` and `std::set` can hold the new key without a comparator. The price is a larger key, which is acceptable in a test.

Beacons need care here. A beacon is recognised by its frame alone, so its channel values must not leak into the key, otherwise two stations' records of one frame could look different to the reference. The key of a beacon therefore carries an array of zeros, whatever the record holds. For example, two beacons with frame "2020-12-18 10:00:10", one with value 3 in channel 4 and the other with value 5 in channel 9, get the same key before and after the change.

The new comparison makes 20000 records from 50 clock texts, five nonzero values and all channels, which gives 8750 possible blocks. Every fourth record is turned into a beacon whose frame is the clock text, and it keeps its `rtcText` and channel values. This mixes both kinds over the same texts, so confusing a beacon with a block, or letting a beacon's values count, would show up as a disagreement. The beacons get rising receive times and the blocks get none, as the contract says of text dumps.

A comparison can also pass while exercising little, so I count the decisions on blocks. There are 15000 of them, and drawing that many from 8750 kinds should give roughly 7200 new blocks and 7800 copies. Requiring more than 5000 of each leaves ample room and still proves that both answers occur often. A rule that looked at the clock alone could take at most 50 blocks as new, so it cannot meet that bound. The generator has a fixed seed, and the new test has a generator of its own, so the draws of the existing comparison are not disturbed.

The direct block test has two gaps of the same nature. The helper `block` always writes channel 20, so a filter that ignored the other channels would still pass there. I give the helper a channel parameter that defaults to 20, so existing calls mean what they meant, and check the first channel, channel 21 and the last one. Each must be new the first time and a copy the second time.

The other gap is the comment claiming that a beacon's frame holds the same bytes as a block, when the frame in that check is just the clock text. I keep that check, describe it correctly, and add a frame made of the clock text followed by the bytes of the values. That frame is probably close to what the filter assembles for a block, but the expectation does not depend on its layout, because a frame never equals a block under the contract. Nothing in the filter itself has to change.

@@ -21,11 +21,12 @@
     return record;
 }
 
-ArchiveRecord block(const std::string& clock, double value) {
+// A text dump block whose other channels are all zero.
+ArchiveRecord block(const std::string& clock, double value, size_t channel = 20) {
     ArchiveRecord record;
     record.textDump = true;
     record.record.rtcText = clock;
-    record.record.channelValues[20] = value;
+    record.record.channelValues[channel] = value;
     return record;
 }
 
@@ -50,8 +51,18 @@
     EXPECT_TRUE(filter.isCopy(block("2020-12-18 10:00:00", 1)));
     EXPECT_FALSE(filter.isCopy(block("2020-12-18 10:00:00", 2)));
     EXPECT_FALSE(filter.isCopy(block("2020-12-18 10:00:01", 1)));
-    // A beacon whose frame happens to hold the same bytes is no block.
+    // The same value in another channel makes another block.
+    for (const size_t channel : {size_t{0}, size_t{21}, size_t{channelCount - 1}}) {
+        EXPECT_FALSE(filter.isCopy(block("2020-12-18 10:00:00", 1, channel))) << channel;
+        EXPECT_TRUE(filter.isCopy(block("2020-12-18 10:00:00", 1, channel))) << channel;
+    }
+    // A beacon is no block, whether its frame holds the clock text alone or the values' bytes too.
     EXPECT_FALSE(filter.isCopy(beacon("2020-12-18 10:00:00", std::nullopt)));
+    const ArchiveRecord written = block("2020-12-18 10:00:00", 1);
+    const auto& values = written.record.channelValues;
+    std::string bytes = written.record.rtcText;
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    EXPECT_FALSE(filter.isCopy(beacon(bytes, std::nullopt)));
 }
 
 // A long run in time order forgets what lies far behind, yet finds every copy.
@@ -77,7 +88,7 @@
     explicit PlainFilter(long long window) : m_window(window) {}
 
     bool isCopy(const ArchiveRecord& record) {
-        const std::string key = record.textDump ? "T" + record.record.rtcText : "F" + record.frame;
+        const Key key = keyOf(record);
         if (m_timeless.count(key) > 0) {
             return true;
         }
@@ -114,12 +125,50 @@
     }
 
 private:
+    // A beacon's frame or a block's clock text, after a letter that tells which, and the
+    // values of a block (zeros for a beacon: its frame alone counts).
+    using Key = std::pair<std::string, decltype(TelemetryRecord::channelValues)>;
+
+    static Key keyOf(const ArchiveRecord& record) {
+        if (record.textDump) {
+            return {"T" + record.record.rtcText, record.record.channelValues};
+        }
+        return {"F" + record.frame, {}};
+    }
+
     long long m_window;
-    std::map<std::string, std::vector<long long>> m_timed;
-    std::set<std::string> m_timeless;
+    std::map<Key, std::vector<long long>> m_timed;
+    std::set<Key> m_timeless;
     size_t m_count = 0;
     size_t m_forgetAbove = 16384;
 };
+
+// Blocks that share clock texts and differ in their values, among beacons whose frames are the
+// same texts and whose values do not count: every decision is the plain rule's.
+TEST(DedupeWindow, DecidesAsThePlainRuleForBlocksAmongBeacons) {
+    std::mt19937_64 random(12);
+    DedupeWindow filter(600000);
+    PlainFilter plain(600000);
+    int takenBlocks = 0;
+    int copiedBlocks = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string clock = "2020-12-18 10:00:" + std::to_string(10 + random() % 50);
+        const double value = static_cast<double>(1 + random() % 5);
+        ArchiveRecord record = block(clock, value, random() % channelCount);
+        if (i % 4 == 0) {
+            record.textDump = false;
+            record.frame = clock;
+            record.time = i * 20000LL;
+        }
+        const bool copy = filter.isCopy(record);
+        ASSERT_EQ(copy, plain.isCopy(record)) << i;
+        if (record.textDump) {
+            ++(copy ? copiedBlocks : takenBlocks);
+        }
+    }
+    EXPECT_GT(takenBlocks, 5000);
+    EXPECT_GT(copiedBlocks, 5000);
+}
 
 // Archives in no order, with copies near and far, frames of a few hundred kinds and some
 // without a receive time, long enough that the filter forgets many times: every decision is
